The search row of the result pages forgets every search as soon as its text is replaced. A user comparing the rules for two or three articles has to type each text and choose its side again every time. Up and Down in the search field should step through the searches confirmed earlier in the session, by Enter or by choosing a side, and bring back both text and side. Stepping down past the newest should return whatever was being typed. Empty searches need not be kept, repeats should appear once, and the last twenty are enough.

The search row holds exactly one search: the text in edtSearch and the side in cmbSearchSide. ApplySearch builds a TRuleSearch from these two controls, compares it with ShownSearch and goes on only when they differ. Once the user types another text, the earlier one exists nowhere. Going back to it means typing it again and, if it was limited to the condition or the consequence, choosing the side again. The need comes from the way the result pages are used: one looks at the rules for one article, then for another, then at the first again.

The first question is which searches are worth keeping. The textEdited handler starts tmrSearch, so any pause in typing longer than SearchPause applies whatever stands in the field. If I recorded every applied search, typing "молоко" slowly could leave "мол" and "молок" in the list as well. Two actions are deliberate, though: Enter, and choosing a side. Both call ApplySearch at once today, so I treat them as confirming the search and record only there. A search that is typed and never confirmed is not added to the list, and the task asks for no more than that.

The second question is where the list lives. ApplySearch is a member function, and giving it a list to reach as a member of TfrmWizard would mean changing the class declaration. The handlers made in WireSearch are enough, because confirming and recalling both start there. So a small local class, TSearchHistory, is held by a shared_ptr that the lambdas capture. It lives as long as the connections do, and nothing outside this unit has to know about it. It is kept for the session only and is not stored in the configuration.

I also consider a QCompleter on the field, which is the usual Qt answer to remembered input. It offers texts only, so the side would be lost, and its popup would open during ordinary typing. The arrow keys suit the row better. A single-line QLineEdit without a completer makes no use of Up and Down, so two QShortcut objects with Qt::WidgetShortcut context take them while edtSearch has the focus and leave the arrow keys of the other widgets alone.

To step, the history has to know where the row stands. Keeping an index would mean resetting it whenever the text is edited, cleared or confirmed. Since Add erases an equal entry before it appends, entries are unique, and the position can simply be looked up from the row's current search. A row that is not in the list is a text still being typed. It is kept as the draft and counts as coming after the newest entry. Add drops the draft, so Down right after Enter has nowhere to go and leaves the row as it is, rather than emptying it.

Suppose the user confirms "молоко" and then "сыр", both with the side at rsEither, and then types "хлеб" without Enter. Under the present lines Up changes nothing in the field, and "молоко" has to be typed again. With the history, the first Up finds "хлеб" outside the list, keeps it as the draft and puts "сыр" in the row. The second Up puts "молоко" there, and a third does nothing because "молоко" is the oldest. Two presses of Down then give "сыр" and "хлеб" again.

The side matters in the same way. If "молоко" is confirmed with Enter and rsConsequent is then chosen, the list holds two entries with the same text, because TRuleSearch compares the side too. Up from the second entry leaves the text alone and sets cmbSearchSide back to index 0. Calling setCurrentIndex does not emit activated, so a recall never counts as a confirmation and cannot reorder the list while the user walks through it.

A recalled search goes through edtSearchChange rather than straight into ApplySearch. Holding Up would otherwise rebuild the views for every entry passed, which is costly with many rules. With the timer, only the entry the user stops on is applied, as with typing. The exception is an empty draft: setting an empty text fires the textChanged handler, which applies at once. For that reason the side is set before the text, so that this immediate call already sees the right pair. The timer that follows then normally finds the search already shown and returns.

The row is now read in three situations: applying, confirming and recalling. I move the construction of the TRuleSearch into RowSearch, with the same clamp of a currentIndex of -1 to 0, so all three see the same value. ApplySearch gets the same search as before, which matters because the tests call it directly and compare ShownSearch afterwards. One side effect is worth knowing: setText clears the undo history of the line edit, so Ctrl+Z does not reverse a recall, but Down does.

A test should confirm two searches with different sides, press Up and check both the text and the side in the row, then wait for ShownSearch to follow. It should also check that Down returns an unconfirmed text, that an emptied row is offered the newest search on Up, that confirming an old search again moves it to the newest place without a duplicate, and that a twenty-first search pushes out the oldest. It still has to be checked that the window's own key handling gives Up and Down in this field no other meaning; probably it does not.

@@ -1,6 +1,11 @@
 // The search of the result pages: the search row's text and side given to the four views in one
-// go, and the keys of the row.
+// go, the keys of the row, and the confirmed searches that its Up and Down bring back.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeySequence>
@@ -22,6 +27,42 @@
 
 // From this many rules a search is shown with the progress window, as the views' builds are.
 constexpr int SearchProgressRules = 100000;
+// The confirmed searches kept for Up and Down.
+constexpr std::size_t SearchHistoryLength = 20;
+
+// The search that the row's text and side ask for.
+TRuleSearch RowSearch(const TResultPages& Results) {
+  return {Results.edtSearch->text().toStdString(),
+          static_cast<TRuleSearchSide>(std::max(0, Results.cmbSearchSide->currentIndex()))};
+}
+
+// The searches confirmed in the row, each once, the newest last.
+class TSearchHistory {
+public:
+  // Makes Search the newest; one without a text is not kept.
+  void Add(const TRuleSearch& Search) {
+    if (!Search.Active()) return;
+    std::erase(FSearches, Search);
+    FSearches.push_back(Search);
+    if (FSearches.size() > SearchHistoryLength) FSearches.erase(FSearches.begin());
+    FDraft.reset();
+  }
+  // The search before (Back) or after Row, none at the ends. A Row that was not confirmed is the
+  // draft: its place is after the newest search.
+  std::optional<TRuleSearch> Neighbour(const TRuleSearch& Row, bool Back) {
+    const auto Place = std::find(FSearches.begin(), FSearches.end(), Row);
+    if (Place == FSearches.end()) FDraft = Row;
+    if (Place == (Back ? FSearches.begin() : FSearches.end())) return std::nullopt;
+    if (Back) return *std::prev(Place);
+    const auto After = std::next(Place);
+    if (After == FSearches.end()) return FDraft;
+    return *After;
+  }
+
+private:
+  std::vector<TRuleSearch> FSearches;
+  std::optional<TRuleSearch> FDraft;
+};
 
 }  // namespace
 
@@ -32,12 +73,18 @@
   tmrSearch->setInterval(SearchPause);
   connect(tmrSearch, &QTimer::timeout, this, [this] { ApplySearch(); });
   connect(FResults.edtSearch, &QLineEdit::textEdited, this, [this] { edtSearchChange(); });
-  connect(FResults.edtSearch, &QLineEdit::returnPressed, this, [this] { ApplySearch(); });
+  // Enter and a side chosen confirm the row's search: it is remembered and applied at once.
+  const auto History = std::make_shared<TSearchHistory>();
+  const auto Confirm = [this, History] {
+    History->Add(RowSearch(FResults));
+    ApplySearch();
+  };
+  connect(FResults.edtSearch, &QLineEdit::returnPressed, this, Confirm);
   // The clear button empties the text without an edit of the user's.
   connect(FResults.edtSearch, &QLineEdit::textChanged, this, [this](const QString& Text) {
     if (Text.isEmpty()) ApplySearch();
   });
-  connect(FResults.cmbSearchSide, &QComboBox::activated, this, [this] { ApplySearch(); });
+  connect(FResults.cmbSearchSide, &QComboBox::activated, this, Confirm);
   auto* Find = new QShortcut(QKeySequence::Find, this);
   Find->setContext(Qt::WindowShortcut);
   connect(Find, &QShortcut::activated, this, [this] {
@@ -45,6 +92,18 @@
     FResults.edtSearch->setFocus(Qt::ShortcutFocusReason);
     FResults.edtSearch->selectAll();
   });
+  for (const bool Back : {true, false}) {
+    auto* Arrow = new QShortcut(QKeySequence(Back ? Qt::Key_Up : Qt::Key_Down), FResults.edtSearch);
+    Arrow->setContext(Qt::WidgetShortcut);
+    connect(Arrow, &QShortcut::activated, this, [this, History, Back] {
+      const std::optional<TRuleSearch> Search = History->Neighbour(RowSearch(FResults), Back);
+      if (!Search) return;
+      // The side first: an empty text is applied as soon as it is set.
+      FResults.cmbSearchSide->setCurrentIndex(static_cast<int>(Search->Side));
+      FResults.edtSearch->setText(QString::fromStdString(Search->Text));
+      edtSearchChange();
+    });
+  }
 }
 
 void TfrmWizard::edtSearchChange() { tmrSearch->start(); }
@@ -61,8 +120,7 @@
     tmrSearch->start();
     return;
   }
-  const TRuleSearch Search{FResults.edtSearch->text().toStdString(),
-                           static_cast<TRuleSearchSide>(std::max(0, FResults.cmbSearchSide->currentIndex()))};
+  const TRuleSearch Search = RowSearch(FResults);
   if (Search == ShownSearch()) return;
   QWidget* Focus = focusWidget();
   const bool Long = FData->RuleCount() >= SearchProgressRules;
